The main window offers more than its save button: it can copy the picture, hand it out as a PNG file in a drag, and announce whether there is a symbol to export. The window tests check the preview and the saved BMP but none of this, so a copy that went stale after a save, or one that lost the logo, would pass unnoticed. Please cover what the window exports for the chosen options, size and foreground colour, after a save, while the text does not fit, and with a logo that is set and then removed.

The tests I am extending judge the window by two pictures: the pixmap in the preview label, which PreviewImage returns, and the BMP file that the save button leaves behind. MainWindow has a third way out. CurrentExport gives the pictures for the current inputs, CopyToClipboard and DragData pass them on, and exportAvailabilityChanged tells listeners whether there is anything to pass on. At the places I am changing, nothing looks at that way out.

This matters because the export does not share its state with the save button. The model describes kept_picture as what the save button writes, and that is empty after a save. PictureToExport is described as valid also after a save has consumed the kept picture. If somebody later lets the copy read the kept picture, it works until the first save and then fails, and the preview and the file both still look right.

SecondSaveWithoutChangeIsAnError already sets up the moment where the two differ. Its second message starts with kSaveErrorPrefix, so the save button has nothing left to write. Today the test goes straight on to choose another mask. With the new lines it first expects ExportAvailable to be true and the exported picture to decode to kDefaultText, so the difference between a used-up save and a living export is pinned down where it arises.

In the size test each of the four choices is saved and loaded again as saved, and only the size of that image is compared before the header is read. I compare the export with the file pixel for pixel at the same point. For 128x128 the present line accepts any 128-pixel picture, whereas the new line also requires that the export holds those same pixels. Since the comparison comes after ClickSave, it runs each time with the kept picture already gone.

The option table needs a different check, because vector files are drawn from the modules and not from the scaled picture. ExportSource carries a symbol_picture for them, at one pixel per module with its margin. The present line checks that the preview is as wide as c.modules demands. For the row with version 7 that is 45 modules, so the preview is 49 pixels wide. The new check requires the whole symbol_picture to equal the preview, which covers the mask and the level as well as the width.

For colours I use the last step of the foreground test. The text there becomes &HFF0000, pure blue in the blue, green, red order. Nothing is saved at that point, so an export that waited for a save would still have the earlier colour. The new line reads the dark corner module from the export and expects qRgb(0x00, 0x00, 0xFF), which also reveals red and blue being swapped.

Availability gets a test of its own, since it is a sequence and not one state. The default text has 20 bytes and version 1 at level H holds 7, so choosing version 1 must withdraw the export. Typing "short", which is 5 bytes, brings it back. Adding " text" makes 10 bytes and withdraws it again, and automatic version finally restores it with "short text" inside. At each step ExportAvailable, CurrentExport and the last signal value have to agree.

I look at the last signal value and not at the number of signals. The window promises a signal after every generation run, and typing a word causes several runs, so a count would tie the test to how the text is entered. Clearing the spy after each step still proves that every step announced something, and the value that listeners are left with is the one that matters to them.

Comparing pictures needs some care. A QImage loaded from a BMP, one taken from the clipboard and one made by ImageOf may have different formats, and images of different formats compare as unequal even when they show the same thing. Pixels therefore converts both sides to Format_RGB888 before any comparison. ExportedImage returns a null image when there is no symbol, so a missing export fails such a comparison instead of dereferencing an empty optional.

The clipboard belongs to the whole process, so a picture from an earlier copy could satisfy a check by accident. CopiedImage clears it before it asks the window to copy. The copy test then runs at 256x256, compares the copy with the saved file, and copies a second time after the save. I read the last message there instead of counting messages, because whether a copy says something to the user is not the concern of this test.

For the drag I call DragData and do not simulate a mouse drag. A real drag runs its own event loop until the drop, which would hang a test that has nobody to release the button. Normally the drag object takes ownership of the mime data, so the test holds it in a unique_ptr. It checks that there is one local file, that its bytes begin with the PNG signature and that its pixels match the export. It also checks that no file lands in the program's folder, as MainWindow keeps the dragged files in a temporary folder. The comment at the top of the tests speaks of key and mouse events throughout, so it gains a sentence about these direct calls.

The logo is where the export and the saved file differ on purpose. CurrentExport takes with_logo, and ExportImage is documented as drawing the logo for the clipboard and the drag. With the red logo set, the new test expects a logo in CurrentExport(true) and none in CurrentExport(false), while the plain picture stays as it was. At 200 pixels, pixel (100, 100) must be red in both the copy and the dragged file. I test it against limits, because scaling the logo may round a channel by a step.

A red centre alone would also pass if the logo were drawn far too large. LogoPlaceOver(200) puts its top at 930 / 2300 of 200, about 80.87, so the first 80 rows must be identical to the plain picture. I do not require the picture with the logo to decode, since that depends on how many codewords the logo hides. After the path is deleted the copy must equal the plain picture again, which catches a logo that outlives its text.

I leave two things out on purpose. The window also puts an SVG on the clipboard, but the format name it uses is something I would still have to check, so the copy test speaks only about the picture. Save As goes through a menu action and a dialog with its own messages, and the way to reach that action from a test also has to be checked first. Everything I expect here rests on what MainWindow, its model and the exporter declare, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window and the help window, driven through their real widgets with QTest key and
-// mouse events on the offscreen platform. Dialogs are answered by a stand-in.
+// mouse events on the offscreen platform. Dialogs are answered by a stand-in. Copy and drag are
+// asked of the window directly, because a real drag runs an event loop until the drop.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
 #include "windows/dialogs.h"
 #include "windows/help_window.h"
 #include "windows/main_window.h"
+#include "windows/picture_export.h"
 #include "windows/translations.h"
 
 namespace pelorim {
@@ -198,6 +202,39 @@
     // not appear here. When no symbol could be built the pixmap is null and so is the image.
     QLabel* preview = Find<QLabel>("preview");
     return preview->pixmap().toImage();
+  }
+  // The same pixels in one fixed format. Images of different formats compare as unequal, and a
+  // file, the clipboard and the exporter may each use a format of their own.
+  static QImage Pixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB888);
+  }
+  // The picture the window exports for the current inputs, without a logo. Without a symbol it is
+  // a null image, which equals no saved picture.
+  QImage ExportedImage() {
+    const std::optional<ExportSource> source = window_->CurrentExport(false);
+    if (!source.has_value()) return QImage();
+    return Pixels(ImageOf(source->saved_picture));
+  }
+  // Copies and returns the picture that arrived. The clipboard is shared by the whole process, so
+  // it is cleared first; a picture left by an earlier copy cannot be mistaken for this one.
+  QImage CopiedImage() {
+    QGuiApplication::clipboard()->clear();
+    window_->CopyToClipboard();
+    return QGuiApplication::clipboard()->image();
+  }
+  // The picture in the file that a drag hands out. A drag would take ownership of the data; here
+  // there is none, so the pointer frees it.
+  QImage DraggedImage() {
+    const std::unique_ptr<QMimeData> data(window_->DragData());
+    if (data == nullptr || data->urls().isEmpty()) return QImage();
+    return QImage(data->urls().constFirst().toLocalFile());
+  }
+  // Decodes the picture and compares the bytes in it with the text.
+  static void ExpectReads(const QImage& image, const std::string& text) {
+    ASSERT_FALSE(image.isNull());
+    const testing::Decoded decoded = DecodeImage(image);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(Text(decoded.bytes), text);
   }
 };
 
@@ -346,6 +383,11 @@
     // This must hold before the format is read below, because ReadFormat works out its sample
     // points from the module count.
     EXPECT_EQ(window_->model().preview()->width - 4, c.modules);
+    // Vector files are drawn from the modules and not from the scaled picture, so the export has
+    // to carry the symbol of this very choice.
+    const std::optional<ExportSource> source = window_->CurrentExport(false);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_TRUE(source->symbol_picture == *window_->model().preview());
 
     Choose(List("sizeList"), 3);  // 512 x 512, so that every module is several pixels wide
     ClickSave();
@@ -380,6 +422,8 @@
     const QImage saved(SavedPath(QString::fromUtf8(c.item)));
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(c.pixels, c.pixels));
+    // The save has used up its own picture by now; the export still gives the same pixels.
+    EXPECT_EQ(ExportedImage(), Pixels(saved));
     // 24 bits per pixel in the file header.
     QFile file(SavedPath(QString::fromUtf8(c.item)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -481,6 +525,8 @@
 
   QTest::mouseClick(picker, Qt::LeftButton);
   EXPECT_EQ(window_->model().foreground_text(), "&HFF0000");  // pure blue
+  // The export takes the new colour at once; no save is needed in between.
+  EXPECT_EQ(ExportedImage().pixel(corner, corner), qRgb(0x00, 0x00, 0xFF));
   const QImage preview = PreviewImage();
   const testing::Decoded decoded = DecodeImage(preview);
   ASSERT_TRUE(decoded.ok) << decoded.error;
@@ -497,6 +543,9 @@
   EXPECT_TRUE(dialogs_->messages[1].startsWith(Q(kSaveErrorPrefix)));
   // The message has to be longer than its prefix, which means that a reason follows it.
   EXPECT_GT(dialogs_->messages[1].size(), Q(kSaveErrorPrefix).size());
+  // The export does not depend on the used-up picture: the symbol on show can still be handed out.
+  EXPECT_TRUE(window_->ExportAvailable());
+  ExpectReads(ExportedImage(), std::string(kDefaultText));
   // A change in between makes the next save work again.
   Choose(List("maskList"), 2);
   ClickSave();
@@ -520,6 +569,86 @@
   // Back to automatic: the symbol returns.
   Choose(List("versionList"), 0);
   EXPECT_FALSE(Find<QLabel>("preview")->pixmap().isNull());
+}
+
+// Whoever offers an export follows the signal, so after each step its last value must agree with
+// what the window answers when asked.
+TEST_F(MainWindowTest, ExportIsOfferedOnlyWhileThereIsASymbol) {
+  QSignalSpy available(window_.get(), &MainWindow::exportAvailabilityChanged);
+  ASSERT_TRUE(available.isValid());
+  const auto expect_offered = [&](bool offered) {
+    EXPECT_EQ(window_->ExportAvailable(), offered);
+    EXPECT_EQ(window_->CurrentExport(false).has_value(), offered);
+    EXPECT_EQ(window_->CurrentExport(true).has_value(), offered);
+    // One step can cause several generation runs, so the last value counts and not the number of
+    // signals. Clearing makes sure that the next step has to send one of its own.
+    ASSERT_FALSE(available.isEmpty());
+    EXPECT_EQ(available.constLast().constFirst().toBool(), offered);
+    available.clear();
+  };
+  EXPECT_TRUE(window_->ExportAvailable());
+
+  {
+    // Version 1 at level H has room for 7 bytes, and the default text has 20.
+    SCOPED_TRACE("default text in version 1");
+    Choose(List("versionList"), 1);
+    expect_offered(false);
+  }
+  {
+    SCOPED_TRACE("5 bytes in version 1");
+    Type(TextInput(), QStringLiteral("short"));
+    expect_offered(true);
+    ExpectReads(ExportedImage(), "short");
+  }
+  {
+    SCOPED_TRACE("10 bytes in version 1");
+    TypeKeys(TextInput(), QStringLiteral(" text"));
+    expect_offered(false);
+  }
+  {
+    SCOPED_TRACE("10 bytes in an automatic version");
+    Choose(List("versionList"), 0);
+    expect_offered(true);
+    ExpectReads(ExportedImage(), "short text");
+  }
+}
+
+TEST_F(MainWindowTest, CopyGivesTheSavedPictureBeforeAndAfterASave) {
+  const QString text = QStringLiteral("二维码 copy 7");
+  Type(TextInput(), text);
+  Choose(List("sizeList"), 2);  // 256x256
+  const QImage before = CopiedImage();
+  ASSERT_EQ(before.size(), QSize(256, 256));
+  ExpectReads(before, text.toStdString());
+
+  // Copying uses nothing up, so the save that follows succeeds and writes the same pixels.
+  ClickSave();
+  ASSERT_FALSE(dialogs_->messages.empty());
+  EXPECT_EQ(dialogs_->messages.back(), Q(kSavedMessage));
+  const QImage saved(SavedPath(QStringLiteral("256x256")));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(Pixels(before), Pixels(saved));
+  // The save does use up its picture, and the copy must not notice.
+  EXPECT_EQ(Pixels(CopiedImage()), Pixels(saved));
+}
+
+TEST_F(MainWindowTest, DragHandsOutOnePngFile) {
+  const std::unique_ptr<QMimeData> data(window_->DragData());
+  ASSERT_TRUE(data != nullptr);
+  const QList<QUrl> urls = data->urls();
+  ASSERT_EQ(urls.size(), 1);
+  ASSERT_TRUE(urls[0].isLocalFile());
+  // The file must be there already when the data is handed over, since the receiver of a drop
+  // opens it at once.
+  QFile file(urls[0].toLocalFile());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+  const QImage dragged = QImage::fromData(bytes);
+  EXPECT_EQ(Pixels(dragged), ExportedImage());
+  ExpectReads(dragged, std::string(kDefaultText));
+  // Only the save button writes into the program's folder.
+  EXPECT_TRUE(QDir(folder_.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(MainWindowTest, SaveWhereTheFileCannotBeWritten) {
@@ -735,6 +864,43 @@
   EXPECT_TRUE(logo_path->text().isEmpty());
   EXPECT_TRUE(LogoPreview()->pixmap().isNull());
   EXPECT_NE(PreviewCentreOnScreen(), QColor(Qt::red));
+}
+
+// Unlike the saved file, a copy and a drag show the logo as the preview does.
+TEST_F(LogoTest, CopyAndDragCarryTheLogo) {
+  const QString path = WriteLogo(QStringLiteral("logo.bmp"), Qt::red, "BMP");
+  const QImage plain = ExportedImage();
+  ASSERT_EQ(plain.size(), QSize(200, 200));
+  // The box holds its hint at first, which names no picture.
+  EXPECT_EQ(Pixels(CopiedImage()), plain);
+
+  QLineEdit* logo_path = Find<QLineEdit>("logoPath");
+  Type(logo_path, path);
+  const std::optional<ExportSource> with_logo = window_->CurrentExport(true);
+  ASSERT_TRUE(with_logo.has_value());
+  EXPECT_TRUE(with_logo->logo.has_value());
+  const std::optional<ExportSource> without_logo = window_->CurrentExport(false);
+  ASSERT_TRUE(without_logo.has_value());
+  EXPECT_FALSE(without_logo->logo.has_value());
+  EXPECT_EQ(ExportedImage(), plain);
+
+  // The rows above the logo's place, 80 of the 200, must stay those of the plain picture.
+  const int rows_above = static_cast<int>(LogoPlaceOver(200).top);
+  for (const QImage& image : {CopiedImage(), DraggedImage()}) {
+    ASSERT_EQ(image.size(), QSize(200, 200));
+    // Limits instead of equality, since scaling the logo may round a channel.
+    const QColor centre = image.pixelColor(100, 100);
+    EXPECT_GT(centre.red(), 200);
+    EXPECT_LT(centre.green(), 40);
+    EXPECT_LT(centre.blue(), 40);
+    EXPECT_EQ(Pixels(image).copy(0, 0, 200, rows_above), plain.copy(0, 0, 200, rows_above));
+  }
+
+  // Removing the path removes the logo from both.
+  logo_path->selectAll();
+  QTest::keyClick(logo_path, Qt::Key_Delete);
+  EXPECT_EQ(Pixels(CopiedImage()), plain);
+  EXPECT_EQ(Pixels(DraggedImage()), plain);
 }
 
 TEST_F(LogoTest, DropUsesTheFirstFile) {
